paintSymbol renders a symbol only for the size of its rectangle and the device pixel ratio. When the caller has scaled up the painter, the finished image is stretched and the symbol looks soft. We want symbols to stay sharp under a painter enlarged through its world transform, within a sensible size limit so that deep zooms do not create huge images. Painters without enlargement should draw as today.

paintSymbol takes the shorter side of rect, multiplies it by the device pixel ratio and asks symbolImage for an image of that many pixels. The painter's own transform plays no part in that number. The image is then drawn into a target in logical coordinates, so a painter that has been scaled up stretches a finished bitmap. SmoothPixmapTransform makes the stretching smooth, but it cannot bring back detail that was never rendered. The header says that the symbol is sharp on the painter's device, and a scaled painter breaks that promise although the source is an SVG.

I want to read the enlargement from painter.worldTransform() and include it in the pixel count. The scale is the length of each transformed unit vector, and I take the longer of the two. Looking at m11 and m22 alone would be wrong, because a quarter turn makes both of them zero. I avoid combinedTransform() because, as far as I know, Qt already includes the device pixel ratio there, and the ratio would then count twice. A perspective transform has no single scale, so it keeps the present size. The window and viewport settings are left out, and the comment on the helper says so.

Take a side of 11 at ratio 1 under painter.scale(3, 3). At present px is 11, and those 11 pixels are stretched over 33 device pixels. With the new calculation the product is 33, the small deduction makes it 32.99, and qCeil gives 33, so the image matches the area it covers. The deduction of 0.01 is there for rotations: a 45 degree turn can yield a length a hair above 1, and a side of 16 would then round up to 17 for no benefit. With the deduction the result stays 16.

Scales below 1 count as 1. A reduced symbol therefore keeps using the image it uses today, and a shrinking animation does not request a new size at each step. In the other direction I cap the enlarged size at 512 pixels, because the image cache counts images and not bytes. The cap is applied before qCeil, so an extreme scale cannot overflow the int. It limits only the extra pixels: a rectangle that needs more than 512 without any scaling still gets its full size through the outer qMax. Callers such as the 11 pixel chevrons in the tables get the same px as before unless their painter is enlarged.

The comment above target also has to change, since the image may now be resized by more than the rounding. A test should paint a symbol into an 11 by 11 rectangle under a scale of 3 and compare the result, with a small tolerance, to symbolImage at 33 pixels. It should also check that an unscaled painter still gives the 11 pixel image, and that a side of 16 under a pure rotation looks as it does now.

@@ -22,8 +22,10 @@
 #include <QSvgRenderer>
 #include <QThread>
 #include <QCoreApplication>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace symbols {
 
@@ -391,16 +393,40 @@
     return pixmap;
 }
 
+namespace {
+
+// The largest side, in pixels, that an enlarging painter may ask for. The image cache counts
+// images and not bytes, so a deep zoom must not fill it with huge ones.
+constexpr int kMaxZoomedSymbolSide = 512;
+
+// How much the painter's world transform enlarges what it draws, along the axis it enlarges more;
+// never below 1. Window and viewport settings are not considered.
+qreal symbolsPainterZoom(const QPainter &painter)
+{
+    const QTransform &t = painter.worldTransform();
+    // A perspective has no single scale.
+    if (!t.isAffine())
+        return 1;
+    // The lengths of the transformed unit vectors, so turning or mirroring alone counts as 1.
+    return std::max({qreal(1), std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())});
+}
+
+} // namespace
+
 void paintSymbol(QPainter &painter, const QRectF &rect, const QString &name, const QColor &tint)
 {
     const qreal side = qMin(rect.width(), rect.height());
     if (side <= 0)
         return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const int px = qMax(1, qCeil(side * dpr));
+    const int plain = qMax(1, qCeil(side * dpr));
+    // A rotation can give a zoom a hair above 1; the small deduction keeps that from costing a
+    // pixel. The limit holds back the zoom only, never the plain size.
+    const qreal zoomed = qMin(side * dpr * symbolsPainterZoom(painter) - 0.01, qreal(kMaxZoomedSymbolSide));
+    const int px = qMax(plain, qCeil(zoomed));
     const QImage image = symbolImage(name, tint, px);
-    // The target keeps the unrounded side, so the rounded-up image may be shrunk by under a pixel;
-    // smooth transformation keeps that clean.
+    // The target keeps the unrounded side, so the rounded-up image may be shrunk by under a pixel,
+    // and a transformed painter may resize it further; smooth transformation keeps that clean.
     const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
